The tests that put an answerer in place of the user look at only part of what each message box asks for. The message box tests ignore the kind of every box and compare the text of the first box only. The failure report tests ignore the buttons and skip the text of the second report. A confirmation that turned into a warning would pass unnoticed. Have these tests check kind, text and buttons of each box that they raise. Also cover the short forms for errors, warnings, information and questions, and a failure reported directly, without an event handler.

The answerer callback receives three things for each box: a `MsgKind`, the text and a `MsgButtons`. Together they are the whole request that a user would see. The present tests each write their own lambda for this callback, and each lambda discards at least one part of the request. What is discarded can change without any test failing.

In `FailureInAnEventHandlerIsReportedAndTheLoopGoesOn` the lambda checks the kind and stores the text, but the `MsgButtons` parameter has no name and is never read. After the two posted events the test requires two entries in `shown` and then compares `shown[0]` only. The second report could carry a wrong text, and the count of 2 would still be right.

In `AnswererRepliesAndAnswersABoxCannotGiveFallBack` the lambda leaves both the kind and the buttons unnamed. It stores the four texts in `asked`, but only `asked[0]` is compared. The texts "Delete?", "Done" and "Sure?" are passed in and never looked at again. The size is also checked with `EXPECT_EQ`, so with an empty vector the test would go on and read `asked[0]` out of bounds.

The buttons are partly covered there already, through the answers. If `AskYesNo` wrongly asked for three buttons, the Cancel reply would be accepted and returned as Cancel, and the expectation of No would fail. The kind has no such indirect check. The answer depends on the reply and the buttons, so a wrong kind leaves all four results as they are.

Take `AskYesNo("Delete?")` with the reply set to Cancel. Today the test sees the result No and one more string in `asked`. If the function passed `MsgKind::Warning` instead of `MsgKind::Confirmation`, the result would still be No and the string would still be "Delete?", so the test would pass. With the whole request recorded, the second box must be a Confirmation with the text "Delete?" and the buttons YesNo, and the comparison of the kind fails.

I could give each lambda the missing parameters and add more vectors beside `shown` and `asked`. That would repeat the same bookkeeping in every test, and a future test could again leave out a part. One small recorder for this file is better: it installs a `ScopedMessageAnswerer`, stores every request as an `AskedBox` and returns a settable `reply`. A test that uses it has all three parts at hand without any effort.

The lifetime of the recorder needs care. Its callback captures `this` and writes to the `boxes` vector, so the vector must exist for as long as the callback is installed. I declare `answerer_` as the last member, which means it is constructed last and destroyed first. A `ScopedMessageAnswerer` cannot be copied, so the recorder cannot be copied either, and the captured pointer cannot end up referring to a different object.

For the comparison I prefer a function, `ExpectBox`, to an equality operator on `AskedBox`. With an operator, a failed `EXPECT_EQ` would print the raw bytes of the struct unless I also wrote a printer for it. `ExpectBox` compares the three members one by one, so a failure names the member that differs. Since the reported line then lies inside the helper, each expectation also prints the expected text, which tells the boxes apart.

The event handler test keeps its structure. Its reply is still Ok, and it still requires two boxes after `processEvents` and three after the `RunGuarded` calls. Each of the first two boxes must now be an Error box with the text "Error: EFake\r\nMessage: handler failed" and the Ok button. The third must be the same kind of box with the `std::runtime_error` text. The Error kind was checked inside the lambda before, and it is now checked on each recorded box, so that check is not lost.

The Ok button is a new expectation for reports. `ReportException` is documented to show the report as an error box, and `ShowError` is the function that raises such a box, with `MsgButtons::Ok`. The implementation probably goes through `ShowError`, and a report has no question to ask in any case. I consider this safe to pin down.

So far the report box is raised only through an event handler or `RunGuarded`. I also want a test that calls `ReportException` directly with an `EFake`, a `std::out_of_range` and the int 42. For each failure there must be exactly one box, and its text must equal what `ExceptionReportText` returns for the same `exception_ptr`. Comparing with that function avoids a second copy of the literal texts and ties the box to the text function, which is the relation that matters here.

The nesting test counts the calls of the outer lambda in `outerCalls` and expects 1. That shows how often the outer answerer was asked, but not which question it received. With two recorders the inner one must hold exactly the question "inner" and the outer one exactly the question "outer", both as Confirmation boxes with YesNo. The number 1 is still required, now as the size of `outer.boxes`. The comment above the test mentions `outerCalls`, so it has to change too.

The message box tests also never call `ShowError`, `ShowWarning` or `ShowInformation` by name. These are inline functions that differ only in the kind they pass to `ShowMessage`, so a copying mistake between them is easy to make and hard to see. One test can call all five short forms with a single text and check the five recorded requests in order. The text contains a CR LF and a two-byte UTF-8 character, because the answerer is documented to get the exact text. `ShowMessage` turns CR LF into one line break only for display, so the recorded string must still contain both characters.

Wherever a test indexes into the recorded boxes, the size check before it is an `ASSERT_EQ`, so a missing box ends the test with a clear message instead of an invalid read. The file now uses `std::string` and `std::vector` in its own declarations, so it should include both headers itself. The replies given and the answers expected in the existing tests stay as they are, including the three fallbacks to No, Ok and Cancel.

@@ -4,6 +4,8 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "nv2/Exception.h"
 #include "nvqthost/CommandLine.h"
@@ -12,6 +14,38 @@
 #include "nvqthost/Version.h"
 
 namespace {
+
+// One message box as the answerer received it.
+struct AskedBox {
+    nvui::MsgKind kind;
+    std::string text;
+    nvui::MsgButtons buttons;
+};
+
+// Gives `reply` to every box for as long as it lives, and records what each box asked for.
+class BoxRecorder {
+public:
+    explicit BoxRecorder(nvui::MsgAnswer answer)
+        : reply(answer),
+          answerer_([this](nvui::MsgKind kind, const std::string& text, nvui::MsgButtons buttons) {
+              boxes.push_back({kind, text, buttons});
+              return reply;
+          }) {}
+
+    nvui::MsgAnswer reply;
+    std::vector<AskedBox> boxes;
+
+private:
+    // The last member, so that it goes before the vector its callback writes to.
+    nvui::ScopedMessageAnswerer answerer_;
+};
+
+// The expected text goes with every failed expectation, to tell the boxes of a test apart.
+void ExpectBox(const AskedBox& box, nvui::MsgKind kind, const std::string& text, nvui::MsgButtons buttons) {
+    EXPECT_EQ(box.kind, kind) << text;
+    EXPECT_EQ(box.text, text) << text;
+    EXPECT_EQ(box.buttons, buttons) << text;
+}
 
 TEST(CommandLine, SwitchesInAnyCaseEveryOtherSlashWordIsALayoutUnknownOptionsAreErrors) {
     struct Case {
@@ -92,67 +126,94 @@
 };
 
 TEST(ExceptionReport, FailureInAnEventHandlerIsReportedAndTheLoopGoesOn) {
-    std::vector<std::string> shown;
-    nvui::ScopedMessageAnswerer answerer([&](nvui::MsgKind kind, const std::string& text, nvui::MsgButtons) {
-        EXPECT_EQ(kind, nvui::MsgKind::Error);
-        shown.push_back(text);
-        return nvui::MsgAnswer::Ok;
-    });
+    BoxRecorder recorder(nvui::MsgAnswer::Ok);
     Failing failing;
     QCoreApplication::postEvent(&failing, new QEvent(QEvent::User));
     QCoreApplication::postEvent(&failing, new QEvent(QEvent::User));
     // One processEvents call delivers both posted events. Two reports show that the first throw
     // was reported and did not stop delivery of the second.
     QCoreApplication::processEvents();
-    ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(shown[0], "Error: EFake\r\nMessage: handler failed");
+    ASSERT_EQ(recorder.boxes.size(), 2u);
+    for (const AskedBox& box : recorder.boxes)
+        ExpectBox(box, nvui::MsgKind::Error, "Error: EFake\r\nMessage: handler failed", nvui::MsgButtons::Ok);
 
     // RunGuarded gives false and shows one report when the callable throws, and true when it
     // returns. The empty callable adds no message, so the count only reaches 3.
     EXPECT_FALSE(nvui::RunGuarded([] { throw std::runtime_error("command failed"); }));
     EXPECT_TRUE(nvui::RunGuarded([] {}));
-    ASSERT_EQ(shown.size(), 3u);
-    EXPECT_EQ(shown[2], "Error: std::runtime_error\r\nMessage: command failed");
+    ASSERT_EQ(recorder.boxes.size(), 3u);
+    ExpectBox(recorder.boxes[2], nvui::MsgKind::Error, "Error: std::runtime_error\r\nMessage: command failed",
+              nvui::MsgButtons::Ok);
+}
+
+// Whatever was thrown, the report is one error box with the text that ExceptionReportText gives.
+TEST(ExceptionReport, EveryKindOfFailureIsShownInOneErrorBox) {
+    const std::exception_ptr failures[] = {
+        std::make_exception_ptr(EFake("plug-in refused")),
+        std::make_exception_ptr(std::out_of_range("index 7")),
+        std::make_exception_ptr(42),
+    };
+    for (const std::exception_ptr& failure : failures) {
+        BoxRecorder recorder(nvui::MsgAnswer::Ok);
+        nvui::ReportException(failure);
+        ASSERT_EQ(recorder.boxes.size(), 1u);
+        ExpectBox(recorder.boxes[0], nvui::MsgKind::Error, nvui::ExceptionReportText(failure), nvui::MsgButtons::Ok);
+    }
 }
 
 // The answerer replies for the user. Trace: Cancel given to a Yes/No box comes back as No, Yes
 // given to an Ok-only box comes back as Ok, and Ok given to a Yes/No/Cancel box comes back as
 // Cancel.
 TEST(MessageBoxes, AnswererRepliesAndAnswersABoxCannotGiveFallBack) {
-    std::vector<std::string> asked;
-    nvui::MsgAnswer reply = nvui::MsgAnswer::Yes;
-    nvui::ScopedMessageAnswerer answerer([&](nvui::MsgKind, const std::string& text, nvui::MsgButtons) {
-        asked.push_back(text);
-        return reply;
-    });
+    BoxRecorder recorder(nvui::MsgAnswer::Yes);
     EXPECT_EQ(nvui::AskYesNoCancel("Configuration has been changed, Save ?"), nvui::MsgAnswer::Yes);
-    reply = nvui::MsgAnswer::Cancel;
+    recorder.reply = nvui::MsgAnswer::Cancel;
     EXPECT_EQ(nvui::AskYesNo("Delete?"), nvui::MsgAnswer::No);
-    reply = nvui::MsgAnswer::Yes;
+    recorder.reply = nvui::MsgAnswer::Yes;
     EXPECT_EQ(nvui::ShowMessage(nvui::MsgKind::Information, "Done", nvui::MsgButtons::Ok), nvui::MsgAnswer::Ok);
-    reply = nvui::MsgAnswer::Ok;
+    recorder.reply = nvui::MsgAnswer::Ok;
     EXPECT_EQ(nvui::AskYesNoCancel("Sure?"), nvui::MsgAnswer::Cancel);
     // All four calls reach the answerer, including the three whose reply was replaced by a
     // fallback.
-    EXPECT_EQ(asked.size(), 4u);
-    EXPECT_EQ(asked[0], "Configuration has been changed, Save ?");
+    ASSERT_EQ(recorder.boxes.size(), 4u);
+    ExpectBox(recorder.boxes[0], nvui::MsgKind::Confirmation, "Configuration has been changed, Save ?",
+              nvui::MsgButtons::YesNoCancel);
+    ExpectBox(recorder.boxes[1], nvui::MsgKind::Confirmation, "Delete?", nvui::MsgButtons::YesNo);
+    ExpectBox(recorder.boxes[2], nvui::MsgKind::Information, "Done", nvui::MsgButtons::Ok);
+    ExpectBox(recorder.boxes[3], nvui::MsgKind::Confirmation, "Sure?", nvui::MsgButtons::YesNoCancel);
 }
 
 // While the inner answerer is alive it takes every question. When it is destroyed the outer one
-// answers again, and outerCalls staying at 1 shows the outer was not asked during the inner scope.
+// answers again, and its single recorded box shows it was not asked during the inner scope.
 TEST(MessageBoxes, ScopedAnswerersNestAndRestore) {
-    int outerCalls = 0;
-    nvui::ScopedMessageAnswerer outer([&](nvui::MsgKind, const std::string&, nvui::MsgButtons) {
-        ++outerCalls;
-        return nvui::MsgAnswer::No;
-    });
+    BoxRecorder outer(nvui::MsgAnswer::No);
     {
-        nvui::ScopedMessageAnswerer inner(
-            [](nvui::MsgKind, const std::string&, nvui::MsgButtons) { return nvui::MsgAnswer::Yes; });
+        BoxRecorder inner(nvui::MsgAnswer::Yes);
         EXPECT_EQ(nvui::AskYesNo("inner"), nvui::MsgAnswer::Yes);
+        ASSERT_EQ(inner.boxes.size(), 1u);
+        ExpectBox(inner.boxes[0], nvui::MsgKind::Confirmation, "inner", nvui::MsgButtons::YesNo);
     }
     EXPECT_EQ(nvui::AskYesNo("outer"), nvui::MsgAnswer::No);
-    EXPECT_EQ(outerCalls, 1);
+    ASSERT_EQ(outer.boxes.size(), 1u);
+    ExpectBox(outer.boxes[0], nvui::MsgKind::Confirmation, "outer", nvui::MsgButtons::YesNo);
+}
+
+// Each short form has its own kind and buttons. The text arrives unchanged, with its CR LF and its
+// UTF-8 bytes.
+TEST(MessageBoxes, ShortFormsAskForTheirKindAndButtons) {
+    const std::string text = "Grid 5 \xC2\xB5m\r\nSecond line";
+    BoxRecorder recorder(nvui::MsgAnswer::Yes);
+    nvui::ShowError(text);
+    nvui::ShowWarning(text);
+    nvui::ShowInformation(text);
+    EXPECT_EQ(nvui::AskYesNo(text), nvui::MsgAnswer::Yes);
+    EXPECT_EQ(nvui::AskYesNoCancel(text), nvui::MsgAnswer::Yes);
+    ASSERT_EQ(recorder.boxes.size(), 5u);
+    ExpectBox(recorder.boxes[0], nvui::MsgKind::Error, text, nvui::MsgButtons::Ok);
+    ExpectBox(recorder.boxes[1], nvui::MsgKind::Warning, text, nvui::MsgButtons::Ok);
+    ExpectBox(recorder.boxes[2], nvui::MsgKind::Information, text, nvui::MsgButtons::Ok);
+    ExpectBox(recorder.boxes[3], nvui::MsgKind::Confirmation, text, nvui::MsgButtons::YesNo);
+    ExpectBox(recorder.boxes[4], nvui::MsgKind::Confirmation, text, nvui::MsgButtons::YesNoCancel);
 }
 
 TEST(Version, CoreVersionAndFileVersionTexts) {
